The rule for finding a key's value in the posted text is written twice in the coupon text tests: once in the lookup that returns the first match, and once by hand, with a literal offset of 10, where the homologation test gathers the product names. Keep that matching rule in one place, with the same checks and results, so that a test can read a repeated key without copying it.

The posted text is a list of `KEY=value` lines, and some keys repeat per item or payment. `valor()` handles the single case: it looks for a line that starts with the key plus "=", returns the rest of the first such line, and returns `std::nullopt` when there is none. The homologation test needs both product names, because its point is that the first item's name is replaced and the second is not. `valor()` cannot give it that, so the test runs its own loop with `rfind("XPROD_I04=", 0)` and `substr(10)`. The 10 is the length of `XPROD_I04=` counted by hand, and it would go wrong without any compiler complaint if someone copied the loop for another key.

I put the matching in a static helper, `valores()`, which returns the values of a key in text order, and let `valor()` take the first of them. The prefix is built once as `chave + "="`, so the offset is its own `size()` and cannot disagree with the text searched for. The alternative of leaving `valor()` alone and adding a second loop beside it would tidy the test but still leave the rule in two functions. Changing `valor()` itself to return a list would disturb its callers, which compare an optional with a string or test it for presence, so its signature stays as it is.

Take a text with the lines `XPROD_I04=PICANHA KG` and `XPROD_I04=CARVAO 5KG`. Today `valor(l, "XPROD_I04")` gives "PICANHA KG" and the hand-written loop gives both names. Afterwards `valores(l, "XPROD_I04")` gives both names in that order, and `valor()` still gives "PICANHA KG". For a key that does not occur, such as `CPF_E03` in a text without it, `valores()` gives an empty list and `valor()` turns that into `std::nullopt`, as now.

Two edge cases need care. A line such as `CPF_E03=` has a key and an empty value: `valores()` returns a list with one empty string, so `valor()` returns an empty string and not `std::nullopt`, and the distinction the comment promises survives. The "=" stays part of the prefix, so a key still does not match a longer one that begins with it. `valor()` now reads the list to its end instead of stopping at the first match, which is of no consequence for a coupon's text in a test.

The homologation test keeps its full comparison: exactly two names, the fixed homologation text first and "CARVAO 5KG" second. It therefore pins down the order and the count that `valores()` returns, while the existing uses of `valor()` cover the first match and the missing key. The comment in that test explains why it does not use `valor()`, so I reword it to state the purpose of the check, and the note about the "=" moves to the helper that now does the search.

@@ -155,13 +155,21 @@
                     " VERSAO, AMBIENTE, DATA_VIGENCIA) VALUES ('2020.006', 1, '65', :V, 'P', TO_DATE(:D, 'DD/MM/YYYY'))",
                     {{"V", std::stod(versao)}, {"D", data}});
     }
-    // Returns the first match only, so for keys that repeat per item or payment it reads the first
-    // one. The "=" in the search stops a key from matching a longer one, and nullopt tells a
+    // The values of a key in the order of the text, for keys that repeat per item or payment. The
+    // "=" in the search stops a key from matching a longer one.
+    static edoc::TStringList valores(const edoc::TStringList& l, const std::string& chave) {
+        const std::string inicio = chave + "=";
+        edoc::TStringList r;
+        for (const std::string& linha : l)
+            if (linha.rfind(inicio, 0) == 0) r.push_back(linha.substr(inicio.size()));
+        return r;
+    }
+    // Returns the first match only, so for keys that repeat it reads the first one. nullopt tells a
     // missing key from one with an empty value.
     static std::optional<std::string> valor(const edoc::TStringList& l, const std::string& chave) {
-        for (const std::string& linha : l)
-            if (linha.rfind(chave + "=", 0) == 0) return linha.substr(chave.size() + 1);
-        return std::nullopt;
+        const edoc::TStringList todos = valores(l, chave);
+        if (todos.empty()) return std::nullopt;
+        return todos.front();
     }
     static bool tem(const edoc::TStringList& l, const std::string& linha) {
         return std::find(l.begin(), l.end(), linha) != l.end();
@@ -374,13 +382,9 @@
     parametros("IDENTIFICACAO_AMBIENTE_NFCE", "2");
     l = gerar();
     EXPECT_EQ(valor(l, "XNOME_E04"), "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
-    // All product names are collected because valor() would stop at the first, and the point is
-    // that only the first item's name is replaced.
-    std::vector<std::string> produtos;
-    for (const std::string& linha : l)
-        if (linha.rfind("XPROD_I04=", 0) == 0) produtos.push_back(linha.substr(10));
-    EXPECT_EQ(produtos, (std::vector<std::string>{"NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL",
-                                                  "CARVAO 5KG"}));
+    // Both product names are compared: only the first item's name is replaced.
+    EXPECT_EQ(valores(l, "XPROD_I04"),
+              (edoc::TStringList{"NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL", "CARVAO 5KG"}));
 }
 
 TEST_F(TextoPDV, LayoutKindAndEmailRules) {
